The service address checks leave gaps in what happens when settings are mixed or unusable. A refused address is only tried for the backend and the games service, so nothing pins what the probe, links, remote config, push, pictures and ads fall back to, or that each refusal is logged. It is also unchecked which links setting counts when both the current and the older name are present. Please cover these cases, including that usable settings beside refused ones keep their effect, so that a slip in one service's handling is caught.

The existing refusal case loads a settings text and then looks at two results of FromSettings: a.games, which must equal the base passed in, and a.probeTimeoutSeconds, which must be 10. The log check after it expects exactly two lines, one naming services.backend and one naming services.games. As far as addresses go, a single service therefore stands for the whole group.

The games service is the easiest one to get right, because its fallback is the bare base. The header says that FromSettings builds every address from the backend and lets each service's own setting override it. For the probe and the remote config, the derived address also carries a path. If the fallback for a refused probe were the bare base, the games check would still pass, and the app would then probe the wrong page. The comment above that check says that a refused address falls back to the base passed in, which is too broad for those two services, so I narrow it to games.

The second gap concerns the links. The current check loads only links.host and expects the older host back. The header describes services.links with links.host as the older alternative, which I read as services.links taking precedence. A user who adds the new name without deleting the old one has both in config.toml. If the precedence were reversed, the new setting would silently do nothing, and the present check would not notice.

I could widen the existing refusal text with the other services, but its log check reads Lines()[0] and Lines()[1] by position and expects a total of 2. More refused settings there would mean loosening those checks or relying on the order in which FromSettings reads its settings, which the header does not promise. A separate test keeps the positional checks intact. The links case, on the other hand, belongs directly after the older-host check, because it is the same question with one more setting present. It should log nothing, so the later total of 2 still holds.

For the log I want one line per refused setting, regardless of order. Log::Contains answers only whether a fragment occurs, so a duplicate line would slip through. A small fixture helper, LinesNaming, counts the lines whose text contains a key. I pair it with a total of 6, so that an extra line about some other setting is caught too. The key services.probe is also a prefix of services.probe_timeout_seconds, but the time-out in the new test is a usable 3, so it should not add a line that confuses the count.

Take a file URL as services.probe, with the loopback base on port 1. The present checks never load such a value, so any result would go unnoticed. The new test expects that base followed by /probe, and exactly one log line naming services.probe. Similarly, with both links names set, the present lines check nothing, while the new ones expect the value from services.links and not the older host on port 8765.

The refused values come in two forms: a file URL, and a host name with no scheme in front. The second is the more likely mistake in a hand-written settings file. The header accepts only http(s) addresses for the backend, and I expect the individual services to go through the same rule, since games is already refused in the same way. In the same text, games has a usable https address and the time-out is a whole number, so the test also shows that six refusals do not disturb the two settings that are fine. Settings::GetNumber accepts integers, so 3 is a valid value there.

I leave out two combinations. One is a refused services.links next to a usable links.host, because the header does not say whether the older name or the base should then apply. The other is a time-out of zero, for which the header gives no rule either. Fixing either of these in a test would turn a guess into a requirement. No program code has to change for the rest, since every expectation follows from the documented behaviour.

@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { Log::Clear(); }
   void TearDown() override { Settings::LoadText(""); }
+
+  // How many log lines name the setting `key`.
+  static int LinesNaming(const std::string& key) {
+    int count = 0;
+    for (const LogLine& line : Log::Lines()) {
+      if (line.text.find(key) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ServiceAddressesTest, EveryAddressComesFromTheBackendUnlessSetOnItsOwn) {
@@ -69,6 +78,12 @@
   Settings::LoadText("[links]\nhost = \"http://old.example.org:8765\"\n");
   EXPECT_EQ(ServiceAddresses::FromSettings("http://127.0.0.1:1").links, "http://old.example.org:8765");
 
+  // Where both names are set, the older one gives way.
+  Settings::LoadText(
+      "[links]\nhost = \"http://old.example.org:8765\"\n"
+      "[services]\nlinks = \"https://files.example.org\"\n");
+  EXPECT_EQ(ServiceAddresses::FromSettings("http://127.0.0.1:1").links, "https://files.example.org");
+
   // The delimiter `toml` is needed because the text itself contains a closing bracket followed by
   // a quote, which would end a plain raw string early.
   Settings::LoadText(R"toml(
@@ -79,8 +94,8 @@
 )toml");
   EXPECT_EQ(ServiceAddresses::ConfiguredBackend(), "embedded");
   ServiceAddresses a = ServiceAddresses::FromSettings("http://127.0.0.1:1");
-  // A refused address falls back to the base passed in, and the negative time-out to the default
-  // of 10.
+  // The refused games address falls back to the base as it was passed in, and the negative time-out
+  // to the default of 10.
   EXPECT_EQ(a.games, "http://127.0.0.1:1");
   EXPECT_EQ(a.probeTimeoutSeconds, 10);
   // One line comes from each call, in their order: the backend from ConfiguredBackend, the games
@@ -90,5 +105,36 @@
   EXPECT_NE(Log::Lines()[1].text.find("services.games"), std::string::npos);
 }
 
+TEST_F(ServiceAddressesTest, EachRefusedAddressFallsBackToTheDerivedOneWithALineOfItsOwn) {
+  // Only games and the time-out are usable here; a host without http(s) in front is refused too.
+  Settings::LoadText(R"(
+[services]
+probe = "file:///etc"
+links = "files.example.org"
+remote_config = "config.example.org/v1/remote-config"
+games = "https://games.example.org"
+push = "push.example.org"
+pictures = "cdn.example.org"
+ads = "file:///etc"
+probe_timeout_seconds = 3
+)");
+  ServiceAddresses a = ServiceAddresses::FromSettings("http://127.0.0.1:1");
+  // The probe and the remote config keep their paths when they fall back.
+  EXPECT_EQ(a.probe, "http://127.0.0.1:1/probe");
+  EXPECT_EQ(a.links, "http://127.0.0.1:1");
+  EXPECT_EQ(a.remoteConfig, "http://127.0.0.1:1/v1/remote-config");
+  EXPECT_EQ(a.games, "https://games.example.org");
+  EXPECT_EQ(a.push, "http://127.0.0.1:1");
+  EXPECT_EQ(a.pictures, "http://127.0.0.1:1");
+  EXPECT_EQ(a.ads, "http://127.0.0.1:1");
+  EXPECT_EQ(a.probeTimeoutSeconds, 3);
+  // The order of the lines is left open; what counts is one for each refused setting.
+  for (const char* key : {"services.probe", "services.links", "services.remote_config",
+                          "services.push", "services.pictures", "services.ads"}) {
+    EXPECT_EQ(LinesNaming(key), 1) << key;
+  }
+  EXPECT_EQ(Log::Lines().size(), 6u);
+}
+
 }  // namespace
 }  // namespace vz
